A runtime task that calls `yield_now` gives up its worker, yet the ready waits it found beforehand still count towards the fairness budget, so it is soon sent to the back of the queue again. An abort requested before or during the yield can also go unnoticed there, so the task runs on. A yield should start the ready count over and end an aborted task with `operation_aborted`.

Today `yield_now` is a bare `asio::post` to the coroutine's executor. It knows nothing of the task's `TaskControl`, so it neither touches `ready_streak` nor reads `abort_requested`. The budget branch in `select_ready` does the same post but sets `ready_streak` to 0 first. So there are two ways to go to the back of the queue, and just one of them tells the fairness accounting that other tasks had their turn. `ready_streak` is documented as the waits found ready in a row without suspending, and an explicit yield does suspend.

The abort side matters for loops that find work without waiting, which is what `yield_now` exists for. The packet receive path, the org routing loop and stream sending all call it. An abort sets `abort_requested` at once and emits the cancellation signal on the strand later. If the flag is set while the task is running, `yield_now` posts, resumes and returns normally, and the loop does another round of work before some later suspension point probably throws. A wait is promised to throw `operation_aborted` in that situation, and a yield is just as good a place to stop.

I put both behaviours into `yield_now` and let the budget branch call it, so the post and the reset live in one place. Resetting the streak at each caller would not work, because `TaskControl` is internal to the runtime. Checking the flag only before the post would miss an abort that arrives while the task is queued, and checking only afterwards would send an already aborted task round the queue for nothing. I therefore check on both sides, through a small local lambda.

Take a task with `ready_streak` at 100 that calls `yield_now`. At present it resumes with 100 still on the counter, so its next ready waits count from there towards `kReadyBudget`; with the new code it resumes with 0. Now take a task whose `abort_requested` becomes true while it is queued. At present `yield_now` returns and the caller carries on; with the new code the caller gets `asio::system_error` carrying `operation_aborted`. In the budget branch, an abort during the yield now throws from inside `yield_now` instead of after the `continue`, before any branch is polled in either case.

A coroutine outside the runtime has no control block, so `task` is null, both checks do nothing and the post goes ahead as before. The control block has to outlive the suspension, which should hold because the running task's executor owns it. A test should pin down three things: an abort requested just before the yield, an abort requested while the task is queued, and a streak that restarts after a yield. It is also worth checking that the existing callers let the exception unwind as they would from a wait.

@@ -169,8 +169,8 @@
     // A task whose waits keep being ready would hold its worker for good: now and then it goes to
     // the back of the queue, before it takes anything.
     if (task != nullptr && task->ready_streak >= kReadyBudget) {
-      task->ready_streak = 0;
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      // Starts the streak over, and throws if the task is aborted meanwhile.
+      co_await yield_now();
       continue;
     }
     const size_t start = (biased || count == 1) ? 0 : static_cast<size_t>(next_random() % count);
@@ -196,8 +196,25 @@
 
 namespace qel::runtime {
 
+// For a runtime task a yield counts as a suspension: its streak of ready waits starts over, and an
+// abort that was asked for takes effect here, as it does in a wait. Any other coroutine is just
+// queued again.
 asio::awaitable<void> yield_now() {
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  auto executor = co_await asio::this_coro::executor;
+  // The executor keeps the control block alive for as long as the task runs.
+  detail::TaskControl* task = detail::task_control_of(executor);
+  const auto throw_if_aborted = [task] {
+    if (task != nullptr && task->abort_requested.load(std::memory_order_acquire)) {
+      throw asio::system_error(asio::error::operation_aborted);
+    }
+  };
+
+  // No need to queue a task that is to end anyway.
+  throw_if_aborted();
+  if (task != nullptr) task->ready_streak = 0;
+  co_await asio::post(executor, asio::use_awaitable);
+  // The abort may have been asked for while the task was queued.
+  throw_if_aborted();
 }
 
 }  // namespace qel::runtime
